When a setting's value is a list, `diff` prints both whole lists, and `effective` does the same for an enforced list that the computer holds differently. With long lists the reader has to find the differing entries by eye.

For a changed list, both commands should also name the entries found on one side and not on the other, counting repeats, and say so when just the order differs. The JSON output should carry the same information as additional fields. Existing lines, existing fields and exit codes stay as they are, so that scripts keep working.

Both commands treat a setting's value as one indivisible thing. In `DiffObjects` a changed setting becomes a single line that holds `Shown(d.first)`, an arrow and `Shown(d.second)`. `Shown` prints null as `(none)` and a string without quotes, and it passes anything else to `dump()`. For a number or a check box that is exactly right. For a JSON array it means two complete arrays on one line, and the reader has to compare them by eye.

`ReadPages` reads lists as well as edits and check boxes, and the value of a reading is a `nlohmann::json`. A list is therefore probably held as a JSON array, although I still have to check that in the reader. The export tree may contain arrays too. I do not want the code to depend on either guess, so the new behaviour is triggered by the values themselves: both must be arrays and they must be unequal. If they are not, nothing extra is produced.

`ExplainEffective` has the same weakness, and there it matters more. When a policy enforces a value and the computer's own value differs, the text says that the agent will be brought back to the policy's value. For a list, the useful question is which entries the computer will lose and which it will gain. At present the row holds the two whole values and the `brought_back` flag, and the person at the terminal must work out the rest.

Take a list that is `["a.tmp","b.tmp","c.tmp"]` in the first object and `["a.tmp","c.tmp","d.tmp"]` in the second. Today the text output has one `changed: ` line with the path, those two arrays and ` -> ` between them. With the new code that line is still printed in the same form, and two indented lines follow it: `- b.tmp` and `+ d.tmp`. In JSON, the difference keeps `kind`, `path`, `first`, `second` and `lock`, and it gains `entries_removed` with `["b.tmp"]` and `entries_added` with `["d.tmp"]`.

I compare the arrays as multisets and not position by position. Comparing by index would be simple, but in the example above it would report the second and third positions as changed, because removing `b.tmp` shifts everything after it. A longest-common-subsequence comparison would also describe moves, but it is more machinery than the question needs. What the reader wants to know is which entries are present on one side and not on the other.

Repeated entries need some care. A plain membership test would find no difference between `["x","x"]` and `["x"]`, although the settings do differ. `EntriesBeyond` therefore counts the occurrences in the other list and uses up one for each match. The first `x` is matched, the second has no counterpart left, and the output is `- x`. The function is called twice with its arguments swapped, so both directions follow the same rule and each result keeps the order of the list it comes from.

For the counts I use a `std::map` keyed by `nlohmann::json`. The library defines an ordering for its values, so entries that are themselves arrays or objects, such as the rows of a list with several columns, work without a special case. Searching the other list again for every entry would avoid the map, but its cost grows with the product of the two lengths. Long lists are precisely the case this feature is for, so I prefer the map.

With this approach, two unequal arrays can leave nothing over in either direction. That happens when they hold the same entries in another order, for example `["a","b"]` against `["b","a"]`. Silence would be confusing here, since the setting is reported as changed and no entry is named. The text output therefore says `the same entries in another order`. In JSON both new arrays are present and empty, which is distinguishable from a value that is not a list, because such a value gets neither field.

The shared part goes into one function, `CompareEntries`, which returns an empty `std::optional` when there is nothing to say about entries. Two small functions sit on top of it: `AddEntryChanges` writes the JSON fields and `PrintEntryChanges` writes the text lines. Neither command then has to know when the comparison applies, and the two output formats cannot disagree about it. `PrintEntryChanges` uses `Shown` for each entry, so a string entry appears without quotes, just as a string value does today.

In `ExplainEffective` I compare from the computer's value to the policy's value, so a minus marks an entry that only the computer holds and a plus marks one that only the policy holds. This matches the sentence above those lines, because being brought back removes the former and restores the latter. I do it only for rows where `brought_back` is true. A proposed list that is not enforced does not replace the computer's list, so describing removals and additions there would suggest a change that is not going to happen.

The condition for `brought_back` itself does not change. I only give its result a name, `broughtBack`, so that the flag and the new fields depend on the same boolean. In that branch `mine` and `policys` are both known to be non-null, so reading their values is safe. The text loop already works from the finished rows, so it can pass `row["computer"]` and `row["policy"]` to `PrintEntryChanges` without any new state.

I considered replacing the two whole arrays on the `changed: ` line with the entries alone, which would be shorter. It would, however, alter a line that scripts may already read, and it would hide the full values from someone who wants them. Adding indented lines below is the compatible choice. I also avoid the words `only in` for the new lines, because that text already begins the lines for settings that exist on one side, and a script that looks for it should not match list entries.

`main.cpp` calls both functions with the session, the object names and the chosen format and returns their result, so the signatures have to stay as they are. The value of `equal` and the return value in the JSON branch of `DiffObjects` come from `differences.empty()`. I add fields to the individual differences and never change how many there are, so both results stay the same. `ExplainEffective` still returns 0 after its text output.

A test should compare two objects whose list differs by one removed and one added entry, and check both the indented lines and the two JSON arrays. It should also cover a repeated entry and a reordered list, and confirm that a changed string or number gets no extra line and no extra field. For `effective`, the important case is an enforced list that the computer holds differently, with the direction pinned down: the computer's extra entry carries the minus and the policy's carries the plus.

@@ -4,11 +4,14 @@
  * exports, prints what CompareReadings found, and exits 1 when anything differs. ExplainEffective
  * reads a computer's pages three ways: as shown, with its own values only, and as its governing
  * policy shows them. It then aligns the three by setting path to tell where each shown value comes
- * from.
+ * from. Where a changed or enforced setting is a list on both sides, both commands also name the
+ * entries that one side has and the other lacks, or say that only the order differs.
  */
 #include "CompareCommands.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/console/SettingsComparison.h"
 #include "zrstd/Strings.h"
@@ -26,6 +29,56 @@
 {
     if (value.is_null()) return "(none)";
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// How one list turns into another, entry by entry.
+struct EntryChanges {
+    nlohmann::json removed;  // entries of the first list that the second lacks
+    nlohmann::json added;    // entries of the second list that the first lacks
+    // Unequal lists with nothing removed or added hold the same entries in another order.
+    bool OnlyReordered() const { return removed.empty() && added.empty(); }
+};
+
+// The entries of list that have no counterpart in other, in the order of list. Each occurrence in
+// other matches one occurrence in list, so ["x", "x"] has one "x" beyond ["x"].
+nlohmann::json EntriesBeyond(const nlohmann::json& list, const nlohmann::json& other)
+{
+    std::map<nlohmann::json, std::size_t> unmatched;
+    for (const auto& entry : other) ++unmatched[entry];
+    auto beyond = nlohmann::json::array();
+    for (const auto& entry : list) {
+        const auto found = unmatched.find(entry);
+        if (found != unmatched.end() && found->second > 0) --found->second;
+        else beyond.push_back(entry);
+    }
+    return beyond;
+}
+
+// Nothing unless both values are lists and they differ.
+std::optional<EntryChanges> CompareEntries(const nlohmann::json& first, const nlohmann::json& second)
+{
+    if (!first.is_array() || !second.is_array() || first == second) return std::nullopt;
+    return EntryChanges{EntriesBeyond(first, second), EntriesBeyond(second, first)};
+}
+
+// Adds entries_removed and entries_added to a JSON object when the two values are lists that
+// differ. Both are empty when only the order differs.
+void AddEntryChanges(nlohmann::json& target, const nlohmann::json& first, const nlohmann::json& second)
+{
+    const auto changes = CompareEntries(first, second);
+    if (!changes) return;
+    target["entries_removed"] = changes->removed;
+    target["entries_added"] = changes->added;
+}
+
+// The same as text, one entry a line: "- " for a removed entry, "+ " for an added one.
+void PrintEntryChanges(const std::string& indent, const nlohmann::json& first, const nlohmann::json& second)
+{
+    const auto changes = CompareEntries(first, second);
+    if (!changes) return;
+    if (changes->OnlyReordered()) std::cout << indent << "the same entries in another order\n";
+    for (const auto& entry : changes->removed) std::cout << indent << "- " << Shown(entry) << "\n";
+    for (const auto& entry : changes->added) std::cout << indent << "+ " << Shown(entry) << "\n";
 }
 
 nlohmann::json PathJson(const std::vector<std::wstring>& path)
@@ -72,9 +125,13 @@
         // Indexed by the difference kind's integer value, so its order must follow the
         // enumeration's OnlyInFirst, OnlyInSecond, Changed.
         static const char* const kKinds[] = {"only_in_first", "only_in_second", "changed"};
-        for (const auto& d : differences)
-            list.push_back({{"kind", kKinds[static_cast<int>(d.kind)]}, {"path", PathJson(d.path)}, {"first", d.first},
-                            {"second", d.second}, {"lock", d.isLock}});
+        for (const auto& d : differences) {
+            nlohmann::json item = {{"kind", kKinds[static_cast<int>(d.kind)]}, {"path", PathJson(d.path)},
+                                   {"first", d.first}, {"second", d.second}, {"lock", d.isLock}};
+            // A setting found on one side only has no second list, so it gains no fields here.
+            AddEntryChanges(item, d.first, d.second);
+            list.push_back(std::move(item));
+        }
         PrintJson({{"first", first}, {"second", second}, {"compared", pages ? "pages" : "export"},
                    {"equal", differences.empty()}, {"differences", list}});
         // Exit code 1 reports differences and 0 equality, in both output formats.
@@ -88,6 +145,8 @@
         case host::SettingDifference::Kind::Changed:
             std::cout << (d.isLock ? "lock changed: " : "changed: ") << path << ": " << Shown(d.first) << " -> "
                       << Shown(d.second) << "\n";
+            // The line above holds both lists whole; these lines name the entries that differ.
+            PrintEntryChanges("    ", d.first, d.second);
             break;
         }
     }
@@ -145,7 +204,11 @@
         if (reading.enforced) row["enforced_by"] = ToUtf8(policy);
         // Set only when the policy enforces the value, both values are known, and the computer's
         // own value differs from the policy's.
-        row["brought_back"] = reading.enforced && mine && policys && mine->value != policys->value;
+        const bool broughtBack = reading.enforced && mine && policys && mine->value != policys->value;
+        row["brought_back"] = broughtBack;
+        // From the computer's list to the policy's: what the computer loses and gains when it is
+        // brought back.
+        if (broughtBack) AddEntryChanges(row, mine->value, policys->value);
         rows.push_back(row);
     }
     if (format == Format::Json) {
@@ -166,8 +229,11 @@
         if (row["enforced"]) std::cout << "    enforced by the policy \"" << ToUtf8(policy) << "\"";
         else if (!policy.empty() && !row["policy"].is_null()) std::cout << "    proposed by the policy (the computer's own value counts)";
         std::cout << "\n";
-        if (row["brought_back"])
+        if (row["brought_back"]) {
             std::cout << "    ! the computer holds another value: the agent will be brought back to the policy's\n";
+            // "- " marks an entry only the computer holds, "+ " one only the policy holds.
+            PrintEntryChanges("      ", row["computer"], row["policy"]);
+        }
     }
     return 0;
 }
